CheckWodFile is hard to read as a list of rules. Four of its five rules are written out inside it, mixing conditions, arithmetic and message wording, while the repeated-channels rule already lives in its own function and reports nothing through an empty text. The size message also spells out the same singular and plural byte wording four times. Make each rule readable on its own, with one convention for "nothing found", so that a rule can be checked or changed without reading the others. The findings, their texts and their order must stay exactly as they are.

CheckWodFile does two jobs at once today. It decides which findings a file gets and in which order, and it also holds the details of most rules: the comparison of the two times, the frame arithmetic, the cut-off exception and the choice between "all its" and "its first" bytes. A reader who only wants to know which rules exist has to go through all of that to find the five calls of add.

The rules also follow two conventions. Four of them test a condition and then call add with a text built in place. The fifth calls RepeatedChannelsText and adds the result only when it is not empty. The second form is the better one, because the rule's condition and its wording sit together in a function with a name, and the caller needs to know only that an empty text means no finding. I want all five rules in that form.

The size rule gains the most from this. Its locals listEnd, frameBytes, leftOver, implied and cutShort are declared in the middle of CheckWodFile and stay in scope to the end of it, although no later rule uses them. Somebody changing the text rule has to establish that first. Inside SizeText those names end with the rule they belong to, and the comments that explain the arithmetic and the cut-off case move along with the lines they describe.

The same rule repeats a smaller thing. Its message has four amounts, and each one is written as Counted with the pair "byte" and "bytes". The only information that differs is the number. A small CountedBytes function on top of Counted removes that repetition, and the argument list then reads as the four quantities in the order of the placeholders. Counted itself has to stay, because the interval rule uses it with "frame" and "frames".

With five functions that return a QString, the test for an empty text belongs in one place, and the add lambda is the natural one. Otherwise CheckWodFile would repeat the if with an initialiser that the repeated-channels rule uses now, five times over. This is safe because every rule that does find something returns a text with fixed wording in it, so a real finding can never be empty and be dropped by mistake.

I considered having each rule return an optional FileCheck, so that the kind would travel with the text. That would mean changing RepeatedChannelsText as well, and every rule would have to name its kind next to its wording. Keeping the kinds in CheckWodFile is simpler: the five calls then show kind and rule side by side. A table of function pointers is also possible, but five plain calls are shorter and easier to step through in a debugger.

The conditions have to be inverted with care, since each if around an add becomes an early return. The end-time rule now returns nothing when EndTime is at or after StartTime, so equal times still give no finding. The interval rule returns nothing when Interval is not 0 or Frames is at most 0. The size rule returns nothing when leftOver is at most 0, when frameBytes is 0, or when cutShort holds. Since frameBytes is twice a container's size, it is never negative, so comparing it with 0 is the exact opposite of the present test.

Take a file of 30 bytes with 3 channels, 2 whole frames and a header that implies 2 frames. Under the present lines listEnd is 14, frameBytes is 6 and leftOver is 30 - 14 - 12 = 4, and cutShort is false, so the finding reads "the size, 30 bytes, is not the header and channel list (14 bytes) and whole frames of 6 bytes: 4 bytes left over". SizeText computes the same values, passes all three tests and returns the same sentence, which add stores with Kind::Size.

If the header of that file implies 3 frames instead, cutShort is true, because 2 is less than 3. Today the condition fails and add is not called. In the new form SizeText returns an empty QString and add ignores it, so there is again no size finding. For the interval rule, an Interval of 0 with 1 frame gives "the interval is 0 with 1 frame" in both forms, and 2 frames give "the interval is 0 with 2 frames: all of them have the same time".

Order matters as much as wording. The header promises the findings in the order of Kind, and CheckFileMessage puts one line per finding into the warning. The calls therefore stay in the sequence end time, interval, size, repeated channels, text. The comment above CheckWodFile speaks of the order of the blocks, which would no longer fit, so it has to speak of the calls. The comment at the top of the file should also state the empty-text convention, because the next rule somebody writes depends on it.

Nothing outside changes. The viewer and wod2csv get their findings through CheckWodFile and CheckDecodedFile, whose signatures stay as they are, and the new functions go into the unnamed namespace beside the helpers they use. SizeText follows ImpliedFrames, and ReadableHeadText follows FirstLine, so each one is defined after what it calls and no forward declaration is needed.

The existing tests call CheckWodFile on facts from a real read and compare whole messages, so they should hold without any adjustment. What they should pin down is the behaviour at the edges of the inverted conditions: equal start and end times, an interval of 0 with no frames, left-over bytes with and without a header that implies more frames, and a head exactly as long as the file against a shorter one. One file that breaks several rules at once is also worth having, since it fixes the order. I still have to check which of these cases the tests already cover.

@@ -3,7 +3,8 @@
  * header, channel list, size and first bytes against each other. FactsOf and CheckDecodedFile
  * bring a pure read and the decoded tables to the same facts, so that CheckWodFile holds the rules
  * for both. Its findings are texts that start in lower case, which CheckFileMessage capitalises
- * and joins into one warning.
+ * and joins into one warning. Each rule has a function of its own, whose text is empty when the
+ * rule finds nothing.
  */
 #include "decoding/file_checks.h"
 
@@ -30,6 +31,22 @@
 
 QString Counted(qint64 count, const char* one, const char* many) {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+QString CountedBytes(qint64 count) {
+    return Counted(count, "byte", "bytes");
+}
+
+QString EndBeforeStartText(const WodHeader& header) {
+    if (header.EndTime >= header.StartTime) return QString();
+    return QStringLiteral("the end time, %1, is before the start time, %2")
+        .arg(UtcDateTimeText(header.EndTime), UtcDateTimeText(header.StartTime));
+}
+
+QString ZeroIntervalText(const WodFileFacts& f) {
+    if (f.Header.Interval != 0 || f.Frames <= 0) return QString();
+    return QStringLiteral("the interval is 0 with %1").arg(Counted(f.Frames, "frame", "frames")) +
+           (f.Frames > 1 ? QStringLiteral(": all of them have the same time") : QString());
 }
 
 // (end - start) / interval + 1 when the interval is not 0 and the division is whole.
@@ -41,6 +58,24 @@
     // Both ends count: from 100 to 160 at an interval of 10 the span is 60 and the frames are 7.
     // With an end of 165 the division is not whole, and no count is given.
     return span / header.Interval + 1;
+}
+
+QString SizeText(const WodFileFacts& f) {
+    // With 3 channels the list ends at byte 14 and a frame takes 6 bytes, so a file of 30 bytes
+    // with 2 frames has 30 - 14 - 12 = 4 left over.
+    const qint64 listEnd = kHeaderBytes + static_cast<qint64>(f.Channels.size());
+    const qint64 frameBytes = 2 * static_cast<qint64>(f.Channels.size());
+    const qint64 leftOver = f.Bytes - listEnd - frameBytes * f.Frames;
+    const std::optional<qint64> implied = ImpliedFrames(f.Header);
+    // A download that broke off inside a frame ends short of the frames its header implies.
+    const bool cutShort = implied && f.Frames < *implied;
+    // Without channels a frame has no bytes, and there is no whole frame to measure by. When the
+    // header implies no count, cutShort is false and left-over bytes are reported.
+    if (leftOver <= 0 || frameBytes == 0 || cutShort) return QString();
+    return QStringLiteral("the size, %1, is not the header and channel list (%2) and whole "
+                          "frames of %3: %4 left over")
+        .arg(CountedBytes(f.Bytes), CountedBytes(listEnd), CountedBytes(frameBytes),
+             CountedBytes(leftOver));
 }
 
 // A byte that no text holds: a control character other than tab, line feed and carriage return.
@@ -70,6 +105,16 @@
     QString line = QString::fromUtf8(head.left(end)).replace(u'\t', u' ');
     if (line.size() > kQuotedCharacters) line = line.left(kQuotedCharacters) + u'\x2026';
     return line;
+}
+
+QString ReadableHeadText(const WodFileFacts& f) {
+    if (!ReadsAsText(f.Head)) return QString();
+    // The head holds at most the first kTextCheckBytes bytes, so the text claims the whole file
+    // only when the head is as long as the file.
+    const QString which = f.Head.size() >= f.Bytes
+                              ? QStringLiteral("all its %1 bytes").arg(f.Head.size())
+                              : QStringLiteral("its first %1 bytes").arg(f.Head.size());
+    return QStringLiteral("%1 read as text: \"%2\"").arg(which, FirstLine(f.Head));
 }
 
 QString RepeatedChannelsText(const std::vector<std::uint8_t>& channels) {
@@ -103,51 +148,18 @@
 
 }  // namespace
 
-// No finding ends the checks, so one file can collect several. The order of the blocks is the
+// No finding ends the checks, so one file can collect several. The order of the calls is the
 // order of the findings.
 std::vector<FileCheck> CheckWodFile(const WodFileFacts& f) {
     std::vector<FileCheck> checks;
     auto add = [&checks](FileCheck::Kind kind, const QString& text) {
-        checks.push_back({kind, text});
+        if (!text.isEmpty()) checks.push_back({kind, text});
     };
-    if (f.Header.EndTime < f.Header.StartTime) {
-        add(FileCheck::Kind::EndBeforeStart,
-            QStringLiteral("the end time, %1, is before the start time, %2")
-                .arg(UtcDateTimeText(f.Header.EndTime), UtcDateTimeText(f.Header.StartTime)));
-    }
-    if (f.Header.Interval == 0 && f.Frames > 0) {
-        add(FileCheck::Kind::ZeroInterval,
-            QStringLiteral("the interval is 0 with %1").arg(Counted(f.Frames, "frame", "frames")) +
-                (f.Frames > 1 ? QStringLiteral(": all of them have the same time") : QString()));
-    }
-    // With 3 channels the list ends at byte 14 and a frame takes 6 bytes, so a file of 30 bytes
-    // with 2 frames has 30 - 14 - 12 = 4 left over.
-    const qint64 listEnd = kHeaderBytes + static_cast<qint64>(f.Channels.size());
-    const qint64 frameBytes = 2 * static_cast<qint64>(f.Channels.size());
-    const qint64 leftOver = f.Bytes - listEnd - frameBytes * f.Frames;
-    const std::optional<qint64> implied = ImpliedFrames(f.Header);
-    // A download that broke off inside a frame ends short of the frames its header implies.
-    const bool cutShort = implied && f.Frames < *implied;
-    // Without channels a frame has no bytes, and there is no whole frame to measure by. When the
-    // header implies no count, cutShort is false and left-over bytes are reported.
-    if (leftOver > 0 && frameBytes > 0 && !cutShort) {
-        add(FileCheck::Kind::Size,
-            QStringLiteral("the size, %1, is not the header and channel list (%2) and whole "
-                           "frames of %3: %4 left over")
-                .arg(Counted(f.Bytes, "byte", "bytes"), Counted(listEnd, "byte", "bytes"),
-                     Counted(frameBytes, "byte", "bytes"), Counted(leftOver, "byte", "bytes")));
-    }
-    if (const QString repeats = RepeatedChannelsText(f.Channels); !repeats.isEmpty())
-        add(FileCheck::Kind::RepeatedChannels, repeats);
-    if (ReadsAsText(f.Head)) {
-        // The head holds at most the first kTextCheckBytes bytes, so the text claims the whole
-        // file only when the head is as long as the file.
-        const QString which = f.Head.size() >= f.Bytes
-                                  ? QStringLiteral("all its %1 bytes").arg(f.Head.size())
-                                  : QStringLiteral("its first %1 bytes").arg(f.Head.size());
-        add(FileCheck::Kind::Text,
-            QStringLiteral("%1 read as text: \"%2\"").arg(which, FirstLine(f.Head)));
-    }
+    add(FileCheck::Kind::EndBeforeStart, EndBeforeStartText(f.Header));
+    add(FileCheck::Kind::ZeroInterval, ZeroIntervalText(f));
+    add(FileCheck::Kind::Size, SizeText(f));
+    add(FileCheck::Kind::RepeatedChannels, RepeatedChannelsText(f.Channels));
+    add(FileCheck::Kind::Text, ReadableHeadText(f));
     return checks;
 }
 
